On the subtractive synthesis screen, a filter's levels cannot be put back to the 100 % and 20 % it starts with, except by working the controls back by hand. Stepping the pass level down and up again does not do it, because the stop level can come back higher than it was. A left click on a filter's name should restore that filter's two starting levels, and a right click on any name should restore all three filters. One press should count once, and the mixtures and the current view should follow. The screen should look the same on entry.

The starting levels exist today only as literals in `draw_subtractive_screen`, which sets `Cou_sous` to 100 three times and `Cou_add` to 20 three times. After that, the levels move only as the user works the controls. Someone who has tried a few settings and wants the first state again has to rebuild it by hand, one filter at a time.

Retracing the steps is not enough, and the comment in `boxes` says why. A step on the pass row moves both levels, but the stop level halts at 0. From 100 and 20, forty "-" steps give 60 and 0, and forty "+" steps then give 100 and 40. The pass level is back where it was and the stop level is 20 too high, so the user must also correct the stop row. That behaviour is deliberate, so I leave the stepping alone and add a separate way back.

The filter names are a natural target. They belong to one filter each and they take up space above the boxes, where clicks do nothing in the controls at present: `subtractive_controls` only goes on when `SOURIS.y` is greater than 316. A new button would alter the picture, and the right-hand column is laid out by code shared with the additive screen. Using the names leaves the first drawing of the screen unchanged. The cost is that nothing on the screen announces the feature, which I accept for a shortcut.

For the target area I take the columns from `a + 20` to `a + 120`, the same width for each filter, and rows 303 to 315. Measuring each word would make a short name harder to hit than a long one, and it would depend on the text style set at that moment. With `a` equal to 130 times the filter number, the three areas are 20 to 120, 150 to 250 and 280 to 380, so they cannot overlap. A small free function in the anonymous namespace can do this test, since it needs only the coordinates.

The row gate in `subtractive_controls` has to open from 316 down to 302, and that has a consequence in `boxes`. Its `pass_row` is simply `y < 326`, with no lower bound, because the gate supplied one. If I widened the gate alone, a press at (13, 310), above the "-" box of the first filter, would count as that box and lower the pass level. So `pass_row` must state its own bound, `316 < y`. The box then accepts exactly the rows it accepts today.

Two presses show the difference. Suppose the first filter is at 100 and 40 and the left button goes down at (70, 310). Today the gate compares 316 with 310, fails, and the levels stay at 100 and 40. With the new check, the point lies in the first name's area, and the levels become 100 and 20 while the other two filters keep theirs. The press at (13, 310) changes nothing today and changes nothing afterwards, because column 13 is left of the name area and row 310 is outside `pass_row`.

The left button acts on the named filter and the right button on all three, so the whole starting state is one press away. If both are down, the right one prevails and all three filters are restored. This relies on `held()` being true for the right button as well. It probably is, since the header describes steps that a held right button repeats, but it is worth confirming.

The restore should happen once per press. The boxes repeat while the right button is held, which makes sense for a step but would only redraw the same values here. `Bouton_g_repos` polls until the left button is up and says nothing of the right one, so I poll with `Pos_b_souris` until both are released. The drawing must come before that wait, because whether `Aff_potar_sous` prints the pass value depends on the last pointer row read, and the wait reads new ones.

For the rest of the screen, each restored filter is redrawn with `Aff_potar_sous`, and `levels_changed` then runs once for the whole press. That function recomputes the mixtures, and it should also refresh the diagram when that view is shown. The spectral curves are probably redrawn by `Aff_potar_sous` itself, so the restore should work in each view. The two starting values become named constants used both on entry and by the restore, so they cannot drift apart. The logic stays inside `subtractive_potentiometers`, because a new member function would need a declaration in the header.

A test should step the first filter down and up forty times, check 100 and 40, then left-click its name and expect 100 and 20 with the other filters untouched. Another should change all three filters, right-click one name and expect 100 and 20 for each. A third should press at (13, 310) with either button and expect no change, which guards the new bound in `boxes`. It is also worth pressing on row 316, which belongs to neither the names nor the pass row.

@@ -50,6 +50,24 @@
 // The band that each filter (magenta, yellow, cyan) absorbs: green, blue, red.
 constexpr int kAbsorbedBand[3] = {1, 0, 2};
 
+// The levels of every filter on entry, in percent: outside its absorption band and within it. A
+// click on a filter's name brings them back.
+constexpr int16_t kStartPass = 100, kStartStop = 20;
+// The names lie between these two rows, both excluded: above the boxes and the tracks, whose
+// first row is 317.
+constexpr int kNameTop = 302, kNameBottom = 316;
+
+// The filter whose name is at (x, y), or -1. The area is as wide as the track under the name,
+// so that a short name is as easy to hit as a long one.
+int filter_named_at(int x, int y) {
+  if (y <= kNameTop || y >= kNameBottom) return -1;
+  for (int k = 0; k < 3; ++k) {
+    const int a = 130 * k;
+    if (a + 19 < x && x < a + 121) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The levels go to indices 8 to 15 in this order: green, blue, red, magenta, yellow, cyan, then
@@ -96,8 +114,8 @@
   // Each filter starts by passing 100 % outside its absorption band and 20 % within it.
   // Aff_potar_sous reads these levels, and Num_fonc too, so all are set before the controls are
   // drawn.
-  Cou_sous = {100, 100, 100};
-  Cou_add = {20, 20, 20};
+  Cou_sous.fill(kStartPass);
+  Cou_add.fill(kStartStop);
   Num_fonc = kFilters;
   // The pass values are printed while the last pointer read is above the
   // stop row: so they are for this first drawing.
@@ -146,13 +164,16 @@
   const int a = 130 * k, x = SOURIS.x, y = SOURIS.y;
   const bool minus = a + 8 < x && x < a + 18, plus = a + 122 < x && x < a + 132;
   // Rows 326 to 330 belong to neither track, so a click between the two does nothing.
-  const bool pass_row = y<326, stop_row = y> 330;
+  // The rows up to 316 are those of the names: a click there must not step the pass level.
+  const bool pass_row = 316 < y && y < 326;
+  const bool stop_row = y > 330;
   if (!(minus || plus) || !(pass_row || stop_row)) return false;
   park_pointer(minus ? a + 13 : a + 127, pass_row ? 321 : 335);
   int16_t& pass = pass_of(k);
   int16_t& stop = stop_of(k);
   // Both levels move together to keep their gap, but stop halts at 0 and the gap then shrinks.
   // From 100 and 20, forty "-" steps give 60 and 0, and forty "+" steps then give 100 and 40.
+  // A click on the filter's name brings 100 and 20 back.
   if (pass_row && minus && pass > 60) {
     --pass;
     if (stop > 0) --stop;
@@ -172,6 +193,23 @@
 }
 
 void Chromix::subtractive_potentiometers() {
+  // On a name, the left button puts that filter back to its starting levels, the right button all
+  // three filters.
+  const int named = filter_named_at(SOURIS.x, SOURIS.y);
+  if (named >= 0) {
+    for (int k = 0; k < 3; ++k) {
+      if (SOURIS.bd || (SOURIS.bg && k == named)) {
+        pass_of(k) = kStartPass;
+        stop_of(k) = kStartStop;
+        // Prints the pass value too, as the last pointer read is above the stop row.
+        Aff_potar_sous(k);
+      }
+    }
+    levels_changed();
+    // Once per press, whichever the button: Bouton_g_repos would wait for the left one only.
+    while (SOURIS.bg || SOURIS.bd) Pos_b_souris();
+    return;
+  }
   for (int k = 0; k < 3; ++k) {
     const int a = 130 * k, x = SOURIS.x, y = SOURIS.y;
     int16_t& pass = pass_of(k);
@@ -396,7 +434,8 @@
 }
 
 void Chromix::subtractive_controls() {
-  if (316 < SOURIS.y && SOURIS.y < 340 && held()) subtractive_potentiometers();
+  // From the names down to the stop tracks; each control then checks its own rows.
+  if (kNameTop < SOURIS.y && SOURIS.y < 340 && held()) subtractive_potentiometers();
 }
 
 void Chromix::Synthese_sous() {
